GroupCandidates has to keep two things in agreement: the groups it lists for a hand, and the groups mayBeValid lets through. Today the condition that same-rank cards come from distinct suits is written out separately for each, and so is the condition that every card has a partner in the group, which verdict repeats once more. A correction to one copy can silently miss the others. State each condition once, and do the same for the bit-clearing walk over a mask's cards. Listed groups, their order, verdicts, melds and mayBeValid answers must stay exactly as they are.

The job of this class rests on two views of the same shape rules. One view generates groups, in listSameRank and partneredSubsets, and the other tests a given group, in mayBeValid. If the two disagree, either a group that the rules accept is never offered, or mayBeValid refuses a group that was listed. Apart from the gap test in jokersFillGaps, which both views call, nothing in the present code ties the two views together except that somebody wrote the same condition twice.

The distinct-suits condition is the first duplicate. listSameRank loops over mSuitCards and leaves the visitor when `cardCount(ordinary & suit)` is above 1. mayBeValid loops over the same array and folds `<= 1` into a local bool called distinctSuits. One is written as a rejection and the other as an accumulation, so a reader has to negate one of them to see that they mean the same.

The partner condition is the second, and it exists three times. partneredSubsets looks up `partners` for each card of the subset and requires an overlap with `subset | helpers`. verdict does it with mNext and the whole group, before it runs isPureSequence. mayBeValid does it with mNear, for the ordinary cards against the whole group. Only the table and the two masks differ, so these are natural parameters.

Under the partner condition lies a third repetition, the walk over the set bits of a mask. The expression `rest = static_cast<CardMask>(rest & (rest - 1))` together with `static_cast<std::size_t>(lowestCard(rest))` appears in jokersFillGaps, partneredSubsets, verdict, meldOf and mayBeValid. Each copy has to get the cast, the zero test and the clearing step right, and the noise hides what each loop is about. In verdict the loop header even needs two lines, because the early stop is mixed into it.

I want three helpers in the anonymous namespace, next to forEachSubset. CardsOf is a small range that yields the cards of a mask from the lowest up, allHavePartner states the partner condition, and distinctSuits states the suit condition. Keeping them local to the source file means that the class declaration does not change and that no caller has to know about them.

I consider making the two conditions private members, since they read mSuitCards, mNear and mNext. That would need new declarations in the header for something that depends only on its arguments. Passing the arrays in is also more honest for the partner test, because partneredSubsets already receives its table as a parameter and must work with either one.

Another option is to have the listing call mayBeValid on every subset and drop the shape-specific generators. That would be a single rule in the strictest sense, but it would repeat the same-rank and partner work on many masks that the generators never form. It could also change the sequence in which groups reach list(). Sharing the conditions while leaving the generators alone removes the risk of drift without touching that.

For the walk, I prefer a range to a callback in the style of forEachSubset. The partner test has to stop at the first card without a partner, and a visitor cannot end the enumeration from inside. With a range-based for, a plain return does it. The iterator returns std::size_t, because every one of these five loops uses the card only as an array index, so the casts disappear from the call sites as well. An empty mask makes begin equal to end, so lowestCard is never asked about zero there, which matters because it is built on `__builtin_ctz`.

To check the partner condition, I take the Six, Eight and King of hearts as cards 0, 1 and 2, with a printed joker as card 3. By isHalfSequence, mNear is 2 for the Six, 1 for the Eight and 0 for the King. partneredSubsets with cards 7 and helpers 8 visits 7, 6, 5, 4, 3, 2, 1, 0 and today writes 3 and 0, returning 2. With allHavePartner, subset 3 is tested against 11: `2 & 11` and `1 & 11` are both non-zero, so it is kept. Subset 7 still fails on the King. The output is again 3, then 0, with a count of 2.

The tail of mayBeValid gives the matching answer for group 15 of that hand. The ordinary cards are 7, they do not share the face value of the Six, and jokerPart is 8, so the decision falls to the near test. The present loop returns false at card 2, and `allHavePartner(7, 15, mNear)` returns false at the same card. The two callers do pass different second masks, since mayBeValid gives the whole group while the listing gives one suit's subset plus the helpers. That is harmless, because isHalfSequence requires equal suits, so a card of another suit never appears in a mNear entry.

For the suit condition, I take two Nines of hearts from different decks as cards 0 and 1, the Nine of spades as card 2 and a printed joker as card 3. In listSameRank, ordinary 3 counts two hearts and is skipped, while ordinary 5 counts one heart and one spade and is passed on as 13 when jokerPart is 8. In mayBeValid, group 13 is accepted by the same-rank branch. Group 11 fails there and then fails the near test, because two cards of equal rank and face value are not near each other. The present lines and the new ones agree on all of these.

The edge cases are mostly empty masks. partneredSubsets accepts the empty subset today because its loop body never runs, and allHavePartner returns true for no cards, so that survives. In verdict the flag starts as true and an empty group would leave it so, which the helper also reproduces. In mayBeValid the `jokerPart == 0` refusal becomes the left side of an `&&`, so a group without a joker is still refused before any near card is looked up.

Two orders have to stay as they are, because the arranger walks startingAt() and puts meldOf() results into its answer, and equal choices are probably settled by which comes first. The subsets are still visited by forEachSubset and written to `out` in the same sequence, so the listing order does not move. CardsOf goes from the lowest card upwards, just as the present loops do, so a meld keeps its hand order. In jokersFillGaps only the loop header and the lookup change, while the key bits and the lowest and highest values are gathered as before.

Since no result may change, the tests should pin agreement between the views. The property test already checks mayBeValid and looks groups up through startingAt(), so it covers the direction that matters most. The two hands above would make good fixed cases beside it: groups 13 and 11 of the Nines for the suit condition, and group 15 of the hearts hand for a card without a near partner. A check that meldOf returns the cards in ascending hand order would guard the new range directly.

@@ -29,6 +29,57 @@
         }
         subset = static_cast<CardMask>((subset - 1) & cards);
     }
+}
+
+// The cards of a mask as a range, lowest card first: 1010 yields 1, then 3. Cards come as array
+// indices, since that is what the loops need them for.
+class CardsOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CardMask rest) : mRest(rest) {}
+
+        std::size_t operator*() const { return static_cast<std::size_t>(lowestCard(mRest)); }
+        // Clears the lowest set bit, so each card is met once.
+        Iterator& operator++() {
+            mRest = static_cast<CardMask>(mRest & (mRest - 1));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mRest != other.mRest; }
+
+    private:
+        CardMask mRest;
+    };
+
+    explicit CardsOf(CardMask cards) : mCards(cards) {}
+
+    Iterator begin() const { return Iterator(mCards); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    CardMask mCards;
+};
+
+// The partner condition of runs: each of the cards has one of its partners in within. It holds
+// for no cards at all.
+bool allHavePartner(CardMask cards, CardMask within,
+                    const std::array<CardMask, MAX_ARRANGED_CARDS>& partners) {
+    for (const std::size_t card : CardsOf(cards)) {
+        if ((partners[card] & within) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The suit condition of sets: no suit gives more than one of the ordinary cards.
+bool distinctSuits(CardMask ordinary, const std::array<CardMask, 4>& suitCards) {
+    for (const CardMask suit : suitCards) {
+        if (cardCount(static_cast<CardMask>(ordinary & suit)) > 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int suitIndex(const Card& card) {
@@ -170,17 +221,10 @@
 void GroupCandidates::listSameRank(CardMask jokerPart) {
     for (const CardMask sameRank : mRankCards) {
         forEachSubset(sameRank, [&](CardMask ordinary) {
-            if (cardCount(ordinary) < 2) {
-                return;
-            }
-            // Two cards of one rank and one suit, as two decks can deal, rule out this subset; the
-            // return leaves only the visitor, and the next subset is tried.
-            for (const CardMask suit : mSuitCards) {
-                if (cardCount(static_cast<CardMask>(ordinary & suit)) > 1) {
-                    return;
-                }
-            }
-            list(static_cast<CardMask>(ordinary | jokerPart));
+            // Two cards of one rank and one suit, as two decks can deal, rule out this subset.
+            if (cardCount(ordinary) >= 2 && distinctSuits(ordinary, mSuitCards)) {
+                list(static_cast<CardMask>(ordinary | jokerPart));
+            }
         });
     }
 }
@@ -206,8 +250,8 @@
         unsigned keys = 0;
         int lowest = 99;
         int highest = -99;
-        for (CardMask rest = ordinary; rest != 0; rest = static_cast<CardMask>(rest & (rest - 1))) {
-            const int value = key[static_cast<std::size_t>(lowestCard(rest))];
+        for (const std::size_t card : CardsOf(ordinary)) {
+            const int value = key[card];
             keys |= 1u << value;
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
@@ -227,14 +271,9 @@
     CardMask* out) const {
     std::size_t count = 0;
     forEachSubset(cards, [&](CardMask subset) {
-        const CardMask within = static_cast<CardMask>(subset | helpers);
-        // Each step clears the lowest set bit, so the loop meets each card of the subset once.
-        for (CardMask rest = subset; rest != 0; rest = static_cast<CardMask>(rest & (rest - 1))) {
-            if ((partners[static_cast<std::size_t>(lowestCard(rest))] & within) == 0) {
-                return;
-            }
-        }
-        out[count++] = subset;
+        if (allHavePartner(subset, static_cast<CardMask>(subset | helpers), partners)) {
+            out[count++] = subset;
+        }
     });
     return count;
 }
@@ -318,12 +357,7 @@
     verdict.mState = mShowRules.isValidMeldGroup(meld);
     // Pure runs cover every card, and a card in a run has a neighbour of its run in the
     // group: without that the test cannot hold, and is not run.
-    bool everyCardHasNeighbour = true;
-    for (CardMask rest = group; rest != 0 && everyCardHasNeighbour;
-         rest = static_cast<CardMask>(rest & (rest - 1))) {
-        everyCardHasNeighbour = (mNext[static_cast<std::size_t>(lowestCard(rest))] & group) != 0;
-    }
-    verdict.mPureRuns = everyCardHasNeighbour && mShowRules.isPureSequence(meld);
+    verdict.mPureRuns = allHavePartner(group, group, mNext) && mShowRules.isPureSequence(meld);
     // The class already ran isSequence: a run that is not strictly pure is IMPURE_SEQ
     // exactly when isSequence holds, and SET, JOKER_MELD and NONE mean it did not.
     verdict.mSequence = verdict.mState == MeldState::IMPURE_SEQ ||
@@ -340,8 +374,8 @@
 // Taking the lowest bit first yields hand order. The meld holds the hand's own card pointers.
 Meld GroupCandidates::meldOf(CardMask group) const {
     Meld meld;
-    for (CardMask rest = group; rest != 0; rest = static_cast<CardMask>(rest & (rest - 1))) {
-        meld.mCards.push_back(mHand[static_cast<std::size_t>(lowestCard(rest))]);
+    for (const std::size_t card : CardsOf(group)) {
+        meld.mCards.push_back(mHand[card]);
     }
     return meld;
 }
@@ -369,24 +403,12 @@
     const int first = lowestCard(ordinary);
     const CardMask sameRank =
         mRankCards[static_cast<std::size_t>(mHand[static_cast<std::size_t>(first)]->mFaceValue)];
-    bool distinctSuits = true;
-    for (const CardMask suit : mSuitCards) {
-        distinctSuits = distinctSuits && cardCount(static_cast<CardMask>(ordinary & suit)) <= 1;
-    }
-    if ((ordinary & ~sameRank) == 0 && distinctSuits) {
+    if ((ordinary & ~sameRank) == 0 && distinctSuits(ordinary, mSuitCards)) {
         return true;
     }
     // Without a joker only the shapes above can hold; with one, each ordinary card still needs a
     // near card inside the group.
-    if (jokerPart == 0) {
-        return false;
-    }
-    for (CardMask rest = ordinary; rest != 0; rest = static_cast<CardMask>(rest & (rest - 1))) {
-        if ((mNear[static_cast<std::size_t>(lowestCard(rest))] & group) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return jokerPart != 0 && allHavePartner(ordinary, group, mNear);
 }
 
 }  // namespace velmora
